The message window should stay fully on the screen and show as much of its message as the screen allows. Today a picture larger than the desktop gives a window larger than the desktop, so its edges are lost. A long text gets no extra height, so its lines can be cut off.

Shrink an oversized picture in proportion, and leave pictures that fit at their own size. Size the text window on each showing: 400 by 250 at least where the screen has room, larger when the text needs it, and within the available area. The 408 by 371 window for a missing picture stays.

The window gets its final size in showEvent, and the two kinds of message are treated differently there. For a picture message, the code calls setFixedSize with m_resim.size() and compares it with nothing. For a text message, it only hides the picture, shows the panel and sets the label's text. The size of a text window therefore comes from the resize(400, 250) call in the constructor, or from whatever the layout's minimum forces on it.

The picture case fails simply because the screen is consulted too late. The primary screen's available geometry is read only for the centring step, after the size is already fixed. Take a picture of 3000 by 2000 on a screen whose available area starts at 0, 0 and measures 1920 by 1040. The window becomes 3000 by 2000, the centre of the area is 959, 519, and the window moves to -541, -481. All four edges are off the desktop, and a borderless window gives the user no frame to drag it back by.

The text case is less obvious. m_lblMesaj wraps its words, so the height it needs depends on its width, and a top-level window does not follow that relation by itself. The layout's minimum covers a very long word or explicit line breaks, but not the extra lines that wrapping produces. A paragraph that needs 600 pixels of height at a width of 400 can therefore be shown in a window 250 high, with the rest cut off.

I want one limit for both cases, so showEvent should look up the screen before it chooses between picture and text. The limit is the available size of the primary screen, the same area that the centring uses. Without a screen I use QWIDGETSIZE_MAX in both directions. That leaves picture sizes as they are and lets text grow freely, so neither calculation needs a separate path for a missing screen.

For pictures, QSize::scaled with Qt::KeepAspectRatio gives the right size, and m_imgResim already has setScaledContents(true), so the pixmap follows the label without being resampled in this class. I apply the scaling only when the picture exceeds the limit in some direction, because scaled would otherwise enlarge small pictures. The 3000 by 2000 example becomes 1560 by 1040, while a 600 by 400 picture stays 600 by 400. An extremely thin picture could round down to a width of zero, so I keep at least one pixel each way. Scroll bars would be the alternative, but they do not suit a window that any mouse press closes.

For text, I ask the panel's own layout for its minimum size and its height for a given width. I avoid the window's outer layout, because it may still hold a cached size for the panel just after setText. The outer layout has zero margins, so the panel's size is also the window's size. I start from 400 by 250, raised to the panel's minimum so that a long word or heading still widens the window as it does now. The 600-pixel paragraph then gives a window of 400 by 600.

If the text would be taller than the screen at that width, I widen the window in steps of 100 pixels until it fits or the full available width is reached. Jumping straight to the full width would be shorter to write, but it would spread a slightly too long message across the whole desktop. The result is finally bounded by the limit, so a text too long even for the full area is still cut, but the window itself stays on the screen.

I use setFixedSize for text as well, as the picture path does. It also covers an instance that shows a picture first and a text afterwards: the old fixed picture size would otherwise remain in force. The consequence is that a size given to the window before a text is shown no longer counts. The caller that fills the window through setResim and setBaslik probably does not set one, but that still has to be checked.

The centring needs a small correction once a window can fill the area exactly. With a height of 1040, the present arithmetic gives 519 minus 520, which is -1. I therefore hold the corner at the left and top of the available area. Windows that leave room keep their position: the 600 by 400 picture still lands at 659, 319. The designed size of 408 by 371 for a missing picture is not scaled, and on a smaller area it would now start at the top left corner.

The two calculations belong in file-local functions, since the class needs no new state or interface. Tests should pin down that a fitting picture keeps its size, that an oversized one keeps its proportions within the available area, and that a short text gives 400 by 250 on an ordinary screen. They should also show a long text and expect more than 250 pixels of height, and show a picture and then a text on one instance. Expected text heights should be compared with the available area and not written as exact numbers, because they depend on the font.

@@ -1,8 +1,8 @@
 /*
  * Builds and shows the message window. The constructor lays out the picture label and the styled
  * text panel. The message fields are set after construction and are read only in showEvent, which
- * chooses the picture or the text, sizes the window and centres it. Any mouse press then closes
- * the window.
+ * chooses the picture or the text, sizes the window to it within the screen and centres it. Any
+ * mouse press then closes the window.
  */
 #include "bildirim.h"
 
@@ -12,17 +12,49 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The designed size of the text window; a longer text makes it larger.
+constexpr QSize kTextSize(400, 250);
+// The text window is widened by this many pixels at a time when it would be too tall.
+constexpr int kWidthStep = 100;
+
+// The picture's own size, or the largest size of the same proportions that fits the limit.
+QSize fittedPictureSize(const QSize &picture, const QSize &limit)
+{
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    // A very thin picture must not be rounded down to nothing.
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size at which the panel shows its whole text, as far as the limit allows.
+QSize fittedTextSize(const QLayout *panel, const QSize &limit)
+{
+    QSize size = kTextSize.expandedTo(panel->totalMinimumSize());
+    size.setWidth(qMin(size.width(), limit.width()));
+    int needed = panel->totalHeightForWidth(size.width());
+    while (needed > limit.height() && size.width() < limit.width()) {
+        size.setWidth(qMin(size.width() + kWidthStep, limit.width()));
+        needed = panel->totalHeightForWidth(size.width());
+    }
+    size.setHeight(qMax(size.height(), needed));
+    return size.boundedTo(limit);
+}
+
+} // namespace
+
 TfrmBildirim::TfrmBildirim(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmBildirim"));
-    resize(400, 250);
+    resize(kTextSize);
     setCursor(Qt::PointingHandCursor);
 
     m_imgResim = new QLabel(this);
     m_imgResim->setObjectName(QStringLiteral("imgResim"));
     // The picture is stretched over the label; because the window takes the picture's own size, it
-    // normally shows at a scale of one.
+    // normally shows at a scale of one, and smaller only when it is larger than the screen.
     m_imgResim->setScaledContents(true);
     m_imgResim->hide();
 
@@ -82,24 +114,34 @@
     // The caption and the type fields are applied here and not when they are set, so their values
     // at the moment the window is shown are what count.
     setWindowTitle(m_caption);
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit into, so the size is not limited.
+    const QSize limit = screen ? screen->availableGeometry().size()
+                               : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (fTip == QLatin1String("R")) {
         m_pnlMesaj->hide();
         m_imgResim->show();
-        // The window takes the picture's size; without a picture, the designed size.
+        // The window takes the picture's size, reduced to the screen if need be; without a
+        // picture, the designed size.
         if (m_resim.isNull() || m_resim.width() <= 0 || m_resim.height() <= 0)
             setFixedSize(408, 371);
         else
-            setFixedSize(m_resim.size());
+            setFixedSize(fittedPictureSize(m_resim.size(), limit));
     } else {
         m_imgResim->hide();
         m_pnlMesaj->show();
         m_lblMesaj->setText(fMesaj);
+        // The panel fills the window, so its layout tells the size that the text needs. Fixing
+        // the size also replaces the one left by a picture shown earlier.
+        setFixedSize(fittedTextSize(m_pnlMesaj->layout(), limit));
     }
     // The window is centred after it has been sized, using the primary screen's area minus its
     // task bars; without a screen it stays where it was placed.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        const QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+        // A window as large as the area would otherwise start one pixel outside it.
+        move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
     }
     QDialog::showEvent(event);
 }
